The tests for the further property grid rows check what a row holds after an edit through the text the grid shows. The program reads a check box, slider, number pair or image option through the row's own getter, and the table of edits never asks those getters, so a wrong answer there would go unnoticed. Please have the table check both after each edit, and check the starting values of these rows and of the password row as well. The number pair also needs cases for the untested ends of its ranges, both numbers out of range, and more malformed texts.

The table of edits finishes each case by comparing `row->GetValueAsString()` with the expected text and then looking at the last message. That proves what the user sees in the value cell. It doesn't prove what the program gets when it asks the row, because `CCheckBoxProp`, `CSliderProp`, `CBoundedNumberPairProp` and `CImageOptionsProp` each declare a typed getter, and the final checks call none of them.

The two answers can come apart. The pair row derives from a string property, so its text is "20, 5" while `GetFirst` and `GetSecond` return integers that have to be obtained from somewhere. The image rows show an option's text while `GetSelectedOption` returns an index. If `GetFirst` and `GetSecond` were swapped, the shown text would still be right and the present check would still pass.

The simplest remedy is to turn the getter's answer into the same words that the grid shows, and to compare it with the expected text that each case already has. Then one expected value serves both checks, and a case can't state two values that contradict each other. I put this in a helper called `TypedValue`, next to `Options`, and the loop calls it right after the existing comparison.

The alternative is an extra member in the case structure, with a small reading function per case. That would be more explicit, but nearly every entry would have to name its reader, and several entries would name the same one. The class of the row already decides which getter applies, so a `dynamic_cast` per class says the same thing once. The file already takes this approach with the editor controls.

The fallback at the end of `TypedValue` needs a reason. The rows with buttons are text rows without a getter of their own, so their text is their value, and the helper returns it. For those cases the new comparison repeats the old one and adds nothing, which is harmless, and the loop needs no special branch for them.

The image rows need a little care, because the index has to be mapped back to a text. `Options` returns Red, Green and Blue in that order, so index 2 gives "Blue". An index outside the list must not be used to subscript the vector, since a broken getter should produce a readable failure and not undefined behaviour. In that situation the helper returns a text such as "option -1", which can't equal any of the three names.

Take the text "9, 5" typed into a pair that starts at 20 and 5, with a height range of 10 to 200. The row refuses it, the shown text stays "20, 5", and the message names the range from 10 to 200. With the new lines `TypedValue` must also give "20, 5". Suppose `GetFirst` wrongly took the 9 from the refused text: the present comparison would still see "20, 5" and pass, while the new one would see "9, 5" and fail.

That example also shows a gap in the pair cases. The comment above the table says that "250, 5" breaks the upper height limit and that the accepted text shows both upper limits to be allowed. The neighbouring cases leave the lower height limit and the upper width limit without a refusal. A comparison with the wrong operator at either of those ends could slip through, so I choose 9 and 51, each one step outside its range.

The lower limits need an accepting case too. The text "10,0" lies on both of them and must become "10, 0", through the text and through the getters, without a message. Together with "9, 5" this fixes the lower height limit from both sides. The upper width limit gets the same treatment from "20, 51" and the existing " 200 ,50".

When both numbers are out of range, only one message can be the right one. `ReadBoundedPair` is documented to test the first number first, so "250, 60" must give the height message. This is worth a case because the loop allows at most one message, and a user who fixes the height next hears about the width.

The existing malformed text is a single number, "30". I add three others: "30, 10, 5" has one number too many, "30," has a comma with nothing after it, and "30.5, 5" isn't a pair of whole numbers. The documented rule refuses each of them with the same message about two whole numbers. A lenient parser might accept the leading part of the first or the last, and then the shown text would no longer be "20, 5".

Starting values deserve a test of their own, because a getter could depend on something that happens only during an edit, such as an index stored when the user makes a choice. The new test appends rows to one grid, opens no editor, and compares the shown text and `TypedValue` with the value given to the constructor. It includes a slider at -5 in a range from -10 to 10, a pair that starts on its limits, and both kinds of image row. One fixture is enough here, since every constructor gives its row a unique internal name and nothing is selected.

I leave out an image row without a starting choice. The header gives -1 as the default argument, but it doesn't state what `GetSelectedOption` returns before anything is chosen, and a test shouldn't turn a guess into a rule. For the same reason I don't test a slider that starts below its minimum.

Two of the single tests get small additions along the same lines. The password row is constructed with "old", and `GetPassword` should return exactly that before "s3cret!" is typed; otherwise only the typed password is ever read back. The slider built from 0 to 50 should also report those numbers through `GetMinimum` and `GetMaximum`, since its position of 80 is cut to 50 on the strength of that range. The production code stays as it is, and all the existing checks remain.

@@ -3,7 +3,9 @@
 // click and double click, a password typed but never shown, a slider moved,
 // a height-and-width pair refused and accepted, icon and image options
 // chosen from their lists, two buttons and a dialog button clicked, and the
-// painted description area of an owner-drawn row.
+// painted description area of an owner-drawn row. Where a row has a getter of
+// its own for its value, the getter is checked beside the text the grid shows,
+// after an edit and before any.
 
 #include <functional>
 #include <string>
@@ -106,6 +108,30 @@
 std::vector<CImageOption> Options()
 {
   return {{"Red", Square(*wxRED)}, {"Green", Square(*wxGREEN)}, {"Blue", Square(*wxBLUE)}};
+}
+
+// The row's value as its own getter answers it, put in the words the grid shows, so that one
+// expected text serves for both.
+std::string TypedValue(const wxPGProperty* row)
+{
+  if (auto* box = dynamic_cast<const CCheckBoxProp*>(row))
+    return box->IsChecked() ? "True" : "False";
+  if (auto* slider = dynamic_cast<const CSliderProp*>(row))
+    return std::to_string(slider->GetPosition());
+  if (auto* pair = dynamic_cast<const CBoundedNumberPairProp*>(row))
+    return std::to_string(pair->GetFirst()) + ", " + std::to_string(pair->GetSecond());
+  if (auto* list = dynamic_cast<const CImageOptionsProp*>(row))
+  {
+    // The image rows here are all made from Options(). An index outside them is named as such,
+    // which no expected text equals.
+    const std::vector<CImageOption> options = Options();
+    const int selected = list->GetSelectedOption();
+    if (selected < 0 || selected >= static_cast<int>(options.size()))
+      return "option " + std::to_string(selected);
+    return options[selected].text.utf8_string();
+  }
+  // The other rows of the tables are text rows: their text is their value.
+  return row->GetValueAsString().utf8_string();
 }
 } // namespace
 
@@ -127,6 +153,9 @@
   // 0, and the whole pair is refused: the value stays "20, 5", not "30, 5". " 200 ,50" shows that
   // both upper limits are allowed, that stray spaces are ignored and that the value is written
   // back as "200, 50".
+  // "9, 5" and "20, 51" miss the other end of each range by one, and "10,0" lies on both lower
+  // limits. "250, 60" breaks both ranges, and the height is named because it is tested first. A
+  // text of another form is refused as a whole, even where its start would read as a number.
   const Case cases[] = {
     {"check box, space bar", [] { return new CCheckBoxProp("Visible", false); },
      [](CustomRowsFixture&, wxPGProperty*, wxWindow* box) {
@@ -173,6 +202,27 @@
     {"pair, no pair", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
      [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "30"); }, "20, 5",
      "Enter two whole numbers separated by a comma."},
+    {"pair, height too small", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
+     [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "9, 5"); }, "20, 5",
+     "Height value must be between 10 and 200."},
+    {"pair, width too large", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
+     [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "20, 51"); }, "20, 5",
+     "Width value must be between 0 and 50."},
+    {"pair, both too large", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
+     [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "250, 60"); }, "20, 5",
+     "Height value must be between 10 and 200."},
+    {"pair, three numbers", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
+     [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "30, 10, 5"); }, "20, 5",
+     "Enter two whole numbers separated by a comma."},
+    {"pair, nothing after the comma", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
+     [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "30,"); }, "20, 5",
+     "Enter two whole numbers separated by a comma."},
+    {"pair, not a whole number", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
+     [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "30.5, 5"); }, "20, 5",
+     "Enter two whole numbers separated by a comma."},
+    {"pair, lower limits", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
+     [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, "10,0"); }, "10, 0",
+     ""},
     {"pair, accepted", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); },
      [](CustomRowsFixture& f, wxPGProperty*, wxWindow* editor) { Type(f.grid, editor, " 200 ,50"); }, "200, 50",
      ""},
@@ -238,9 +288,43 @@
     // below still run and report under the same case name.
     c.edit(fixture, row, editor);
     EXPECT_EQ(row->GetValueAsString().utf8_string(), c.value);
+    // After a refused edit this also shows that the getter doesn't answer the pending text.
+    EXPECT_EQ(TypedValue(row), c.value) << "through the row's getter";
     EXPECT_EQ(fixture.messages.Last().text, c.message);
     EXPECT_LE(fixture.messages.Count(), 1u) << "told once";
   }
+}
+
+TEST(CustomPropertyRows, ARowsGetterAnswersItsStartingValueBeforeAnyEdit)
+{
+  struct Start
+  {
+    const char* name;
+    std::function<wxPGProperty*()> make;
+    const char* value;  // the shown text and the getter's answer alike
+  };
+  const Start starts[] = {
+    {"check box, off", [] { return new CCheckBoxProp("Hidden", false); }, "False"},
+    {"check box, on", [] { return new CCheckBoxProp("Visible", true); }, "True"},
+    {"slider", [] { return new CSliderProp("Level", 10, 0, 50); }, "10"},
+    {"slider, below zero", [] { return new CSliderProp("Offset", -5, -10, 10); }, "-5"},
+    {"pair", [] { return new CBoundedNumberPairProp("Size", 20, 5, {10, 200}, {0, 50}); }, "20, 5"},
+    {"pair, on its limits", [] { return new CBoundedNumberPairProp("Edge", 200, 0, {10, 200}, {0, 50}); },
+     "200, 0"},
+    {"icon list", [] { return new CIconListProp("Symbol", Options(), 0); }, "Red"},
+    {"extended combo box", [] { return new CComboBoxExProp("Colour", Options(), 2); }, "Blue"},
+  };
+  // One grid takes all the rows: each has an internal name of its own, and none is selected, so no
+  // editor opens that could change a value.
+  CustomRowsFixture fixture;
+  for (const Start& s : starts)
+  {
+    SCOPED_TRACE(s.name);
+    wxPGProperty* row = fixture.manager->Append(s.make());
+    EXPECT_EQ(row->GetValueAsString().utf8_string(), s.value);
+    EXPECT_EQ(TypedValue(row), s.value) << "through the row's getter";
+  }
+  EXPECT_EQ(fixture.messages.Count(), 0u);
 }
 
 TEST(CustomPropertyRows, APasswordIsTypedAndKeptButShownOnlyAsAsterisks)
@@ -252,6 +336,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->HasFlag(wxTE_PASSWORD)) << "the field masks what is typed";
   EXPECT_FALSE(row->IsPasswordReadOnly());
+  EXPECT_EQ(row->GetPassword(), "old") << "the starting password, before anything is typed";
   // Seven characters are typed, so both shown forms are seven asterisks; only GetPassword gives
   // the text itself.
   Type(fixture.grid, field, "s3cret!");
@@ -282,6 +367,8 @@
   // The position 80 lies outside the range 0 to 50 and is expected to be cut to 50.
   auto* row = new CSliderProp("Level", 80, 0, 50);
   fixture.manager->Append(row);
+  EXPECT_EQ(row->GetMinimum(), 0);
+  EXPECT_EQ(row->GetMaximum(), 50);
   EXPECT_EQ(row->GetPosition(), 50) << "a position past the end is the end";
   auto* slider = dynamic_cast<CPropSliderCtrl*>(fixture.Edit(row));
   ASSERT_NE(slider, nullptr);
